The package cache writer puts every text out at its full length, but the reading side ends a text at its first zero and keeps at most MAX_TEXT characters. A text with a zero inside therefore shifts all later fields, and an overlong text fills the file with characters that are always dropped. A wide text cut at the limit can also end in half a surrogate pair. Please store only the part of a text that reading gives back, and never split a surrogate pair at the limit, whether writing or reading. Ordinary texts must keep their present bytes.

The cache format has no lengths or field names, so the ending zero is the only thing that separates a text from the field after it. The two sides disagree about where a text ends. WRITER::Text and WRITER::WideText go by GetLength, while the readers go by the first zero and by MAX_TEXT. For an ordinary short text these rules give the same answer. They part when a text contains a zero or is longer than 1023 characters.

The inner zero does the most harm. A CSTRING carries its own length, so nothing in the type prevents it. Take a key of three characters, 'a', zero, 'b', followed by the langKey "en". Text writes 61 00 62 00 for the key and 65 6E 00 for the langKey. On reading, the key becomes "a", the langKey becomes "b", and "en" is taken for the sex. Every later field is wrong, although the write itself succeeds. With the stored text ending at its first zero, the key takes 61 00, the langKey follows as 65 6E 00, and both land in their own fields.

An overlong text does not break the field order, because ReadWideText reads past the limit up to the zero unit and BUFFERED_READER documents that it keeps the first MAX_TEXT characters of a narrow text. The surplus is simply useless: it is written and then thrown away on each read. Capping the text in the writer leaves the value that comes back unchanged for narrow texts, and the record becomes shorter.

For wide texts the limit has a flaw of its own, because it counts 16-bit units and not characters. Take a ttsLangName of 1022 times 'x' followed by the pair D83D DE00, which is 1024 units. Today WideText writes 2050 bytes including the zero unit, and ReadWideText keeps 1023 units, the last of which is a lone D83D. I want the cut to fall before the pair, so that 1022 units and the zero unit are written, 2046 bytes in total, and 1022 units come back.

I considered making the writer fail on such texts by clearing ok_. That would be consistent with how a short write is handled, but one unusual package would then leave the whole cache incomplete, and discovery would probably rebuild it on each start. Callers can pass long texts today and read them back shortened, so I prefer to keep that working. Adding a length in front of each text would remove the ambiguity as well, but it would change the stored format and make existing files unreadable.

So I put the rule in one small template, StoredLength, that works for both character widths: it counts characters up to the first zero, the given length or MAX_TEXT, whichever comes first. Text passes the result to Left and writes that string with its ending zero, which keeps it at one call of Bytes per text. WideText already builds its own byte vector, so it only needs a different loop bound. The pair check stays in WideText, because it has no meaning for narrow text, which the reader cuts by bytes in any case.

The pair check in WideText looks at the unit just behind the limit. That is safe when the text is exactly 1023 units long, because GetText is zero-terminated and the unit at that index is then the zero. A zero is not a low surrogate, so nothing is removed. I test for a real pair instead of only a high unit at the end, so a text that already holds an unpaired surrogate is not altered for another reason.

ReadWideText needs the same care, since files written before this change can still hold the overlong form. It has to decide when the first dropped unit arrives, at which point the last kept unit may be its first half. I count the units read instead of relying on kept.size(). After a pop_back the vector is below the limit again, and the present size test would then let later units in behind the gap. With the counter, nothing is appended once 1023 units have been read.

The narrow side relies on two constants being equal: MAX_TEXT here and BUFFERED_READER::MAX_TEXT. Both are 1023. If someone lowered only the reader's limit, the writer would store characters that are dropped again, and if someone raised it, the writer would cut too early. A static_assert beside ReadText states that dependency at no run-time cost.

Tests should pin down the bytes of a short text and an empty one, which must stay as they are, and a voice record whose key has an inner zero, with langKey and sex intact after reading. For wide texts I would check lengths 1023 and 1024 without surrogates, then a pair across the limit. That last case is worth running through the writer and also against hand-made bytes of the long form, so that ReadWideText is exercised on its own.

@@ -2,8 +2,9 @@
  * Reads and writes the entries of a package cache as a plain run of bytes: flags as single bytes,
  * numbers as 4 bytes with the lowest first, texts ended by a zero. There are no field names or
  * lengths, so each Read function must take the fields in exactly the order in which the matching
- * WRITER method puts them. MakeKey stands apart and derives a 16-byte key from a hash and an
- * increment.
+ * WRITER method puts them. Of a text the writer stores only the part that reading gives back: what
+ * stands before its first zero, and at most MAX_TEXT characters of that. MakeKey stands apart and
+ * derives a 16-byte key from a hash and an increment.
  */
 #include "regional/package_cache.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// True when the two units together are one character: a high surrogate, then a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many leading characters of a text go into its field. A zero inside the text would end the
+// field early and shift all later ones, and characters beyond MAX_TEXT are dropped on reading.
+template <typename UNIT>
+int32_t StoredLength(const UNIT* text, int32_t length) {
+    int32_t stored = 0;
+    while (stored < length && stored < MAX_TEXT && text[stored] != 0) ++stored;
+    return stored;
+}
+
 bool ReadWord(BUFFERED_READER& reader, uint32_t& value) {
     uint8_t bytes[4];
     if (!reader.Read(bytes, 4)) return false;
@@ -27,6 +42,9 @@
 
 bool ReadByte(BUFFERED_READER& reader, uint8_t& value) { return reader.Read(&value, 1); }
 
+// WRITER::Text cuts at MAX_TEXT, the reader at its own limit.
+static_assert(MAX_TEXT == BUFFERED_READER::MAX_TEXT, "texts are written and read with one limit");
+
 bool ReadText(BUFFERED_READER& reader, CSTRING& text) {
     reader.ReadCString(&text);
     return reader.IsOk();
@@ -35,14 +53,19 @@
 // 16-bit units up to the zero unit, at any offset.
 bool ReadWideText(BUFFERED_READER& reader, WSTRING& text) {
     std::vector<char16_t> kept;
-    for (;;) {
+    for (size_t count = 0;; ++count) {
         uint8_t unit[2];
         if (!reader.Read(unit, 2)) return false;
         const char16_t c = static_cast<char16_t>(ReadLe16(unit));
         if (c == 0) break;
         // Units beyond MAX_TEXT are read but dropped. Stopping there would leave the rest of the
         // text to be taken for the next field.
-        if (kept.size() < size_t(MAX_TEXT)) kept.push_back(c);
+        if (count < size_t(MAX_TEXT)) {
+            kept.push_back(c);
+        } else if (count == size_t(MAX_TEXT) && IsSurrogatePair(kept.back(), c)) {
+            // The limit falls inside a pair, so its first half goes as well.
+            kept.pop_back();
+        }
     }
     text = WSTRING::ConstructFromChars(kept.data(), static_cast<int32_t>(kept.size()));
     return true;
@@ -100,14 +123,22 @@
     Bytes(bytes, 4);
 }
 
-// The extra byte is the ending zero that ReadText looks for; an empty text takes one byte.
-void WRITER::Text(const CSTRING& text) { Bytes(text.GetText(), static_cast<uint32_t>(text.GetLength()) + 1); }
+void WRITER::Text(const CSTRING& text) {
+    const CSTRING stored = text.Left(StoredLength(text.GetText(), text.GetLength()));
+    // The extra byte is the ending zero that ReadText looks for; an empty text takes one byte.
+    Bytes(stored.GetText(), static_cast<uint32_t>(stored.GetLength()) + 1);
+}
 
 void WRITER::WideText(const WSTRING& text) {
+    const char16_t* const units = text.GetText();
+    int32_t length = StoredLength(units, text.GetLength());
+    // Do not cut through a pair. The unit behind the limit can always be read: in a text of exactly
+    // MAX_TEXT units it is the ending zero.
+    if (length == MAX_TEXT && IsSurrogatePair(units[length - 1], units[length])) --length;
     std::vector<uint8_t> bytes;
     // The loop runs one step past the text to add the zero unit: "A" becomes 41 00 00 00 in hex.
-    for (int32_t i = 0; i <= text.GetLength(); ++i) {
-        const char16_t c = i < text.GetLength() ? text.GetText()[i] : 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        const char16_t c = i < length ? units[i] : 0;
         bytes.push_back(static_cast<uint8_t>(c));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
